When a hosted copy runs out of its time, the test says little about why. The failure gives the bound and the raw log, so the reader has to work out which case was under way and cannot tell which box was left unanswered. If the starting case had already failed, the message shows a meaningless exit code, and if it had passed, the time-out goes unmentioned. A hosted run that is ended at its bound should say where the copy had got to and which visible top-level windows it had open. Which cases pass or fail must stay as it is.

RunHosted waits for the child with WaitForSingleObject and boundMs. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess at once and reads the log afterwards. The process is the only place where the open windows can still be seen, and it is gone before anyone looks at it. This matters because a case that waits in a modal box is a likely way for these window tests to hang, and the macro RUN_HOSTED_WITHIN exists for cases whose failure is a hang.

The messages after the wait have three weak spots. If the starting case has no result, the failure says that the copy did not end in so many seconds and appends the log. If the case has a failed result but the copy was ended, the text prints code, which still holds its initial STILL_ACTIVE, because GetExitCodeProcess runs only on the other branch. If the case passed, the function returns success and does not mention the time-out at all.

The last situation is easy to reach. The loop after the log is read stores a result for every case in cases that has one, so the starting case can be finished while a later one hangs. The copy can also hang after its last case, while the process shuts down. In both situations the run loses the whole bound and nothing explains the loss.

Two facts are needed, and they come from different places. The windows have to be collected while the child is alive, so that step belongs directly before TerminateProcess. The position in the run has to be read from the log after the process has gone, because only then is the log final. A case could still finish between the end of the wait and the termination, and reading the log late gives the true last state.

For the position I search backwards for the last run tag and take the name up to the line end. If that name appears again after a closing bracket and a space, gtest has already written its result line, so the copy stopped after the case. Otherwise it stopped in the case. A log without any run tag means that the copy never reached its first case. These three answers cover what the log can show.

I considered building this on FindResult, since it already looks for results by name. Its boolean answer does not fit, though: a skipped case counts as having no result there, so it would look the same as one that is still running. Asking only about the last run line avoids that confusion and needs no list of cases. It also leaves the function that decides passes and failures alone.

For the windows I use EnumWindows with a filter on the process id from PROCESS_INFORMATION, and I keep only visible windows. The existing thread enumeration helper is no use here, because it looks at the calling thread and the copy is another process. I do not restrict the class either: a system message box or an assertion dialog would be just as interesting as a framework window. Each line therefore carries the class name, the title, the size and whether the window is disabled.

The disabled mark is worth its few characters. A modal loop normally disables its owner, so a disabled main window beneath an enabled small one points straight at an unanswered box. The enumeration goes from the top of the z-order downwards, so that box is normally the first line. Text that the framework draws inside the box cannot be had this way, and the report does not pretend otherwise.

Reading from a hung process must not hang the parent too. GetWindowTextW sends no message to a window of another process; it takes the stored caption from the system. GetClassNameW, GetWindowRect and IsWindowEnabled do not depend on the target's message loop either. A screenshot would be richer, but the shared CaptureWindow is described as working on a window of its own process, so it is not an option from the parent.

Titles may contain characters outside ASCII, and the gtest message is a narrow string. Widen goes the other way, byte by byte, and is meant for test names, so its inverse would damage such titles. I convert with WideCharToMultiByte to UTF-8 and drop the terminating null that the returned count includes. A failed conversion gives an empty string, which still leaves the class and the size in the line.

Take a bound of 240000 and a log whose last line is "[ RUN      ] Suite.Open", where Suite.Open is the starting case. At present the failure reads "the hosted copy did not end in 240 s:" followed by the log. With the new lines it reads "the hosted copy did not end in 240 s and was ended in Suite.Open:", then the list of open windows, then the same log. If no visible window is left, one line says so, which is a hint that the hang is not an unanswered box.

Now let Suite.Open have failed while Suite.Close, a later case of the same copy, hangs. Today the message begins "hosted run failed (exit 259)", because 259 is the value of STILL_ACTIVE. Afterwards it begins "hosted run failed (ended after 240 s in Suite.Close)" and lists the windows before the log. A copy that exits by itself with code 1 still gives "exit 1", and its window text stays empty, so that message is the same as before.

If Suite.Open passed in that same run, the function still returns AssertionSuccess. I only print a line with the ending and the windows. Turning this into a failure is tempting, but it would blame a finished case for another one's hang, and Suite.Close has no stored result, so it should start a copy of its own and report for itself. The order of the checks on done and waited stays as it is, so no verdict changes.

A test of this should pin down the position with three short logs: an empty one, one that ends in a run line, and one whose last case has its result line. Names with a common beginning are harmless, because the search starts behind the last run tag. A hosted case that opens a box and never answers it, run with a short bound, would check the window list and that the parent returns promptly. Such a case has to fail in order to show its text, so I would try it by hand and not leave it in the suite.

@@ -4,7 +4,9 @@
  * are thread timers, so both act only while some message loop runs; that is how a modal box gets
  * its answer while the test is still blocked in the call that opened it. RunHosted builds the
  * folder, describes it to the child through environment variables and reads the child's log into a
- * process-wide map, from which later cases take their results without another start.
+ * process-wide map, from which later cases take their results without another start. A child that
+ * runs out of its time is ended; the report then says how far it had got and which windows it had
+ * open, since an unanswered box is the usual reason.
  */
 #include "PluginFixture.h"
 
@@ -253,6 +255,19 @@
     return w;
 }
 
+std::string Utf8(const wchar_t* s)
+{
+    // The count includes the terminating null, which the result does not keep. A conversion that
+    // fails gives an empty string.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], n, nullptr, nullptr);
+    out.resize((size_t)n - 1);
+    return out;
+}
+
 std::wstring OmitKey(const std::vector<std::wstring>& omit)
 {
     // {a, b} gives "a|b|". The order counts, so cases that want to share a copy have to list their
@@ -277,6 +292,58 @@
 {
     static std::map<std::string, HostedResult> results;
     return results;
+}
+
+// The visible top-level windows of one process, a line for each.
+struct ProcessWindows
+{
+    DWORD pid;
+    std::string lines;
+};
+
+BOOL CALLBACK AddWindowLine(HWND h, LPARAM lp)
+{
+    ProcessWindows* io = reinterpret_cast<ProcessWindows*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != io->pid || !IsWindowVisible(h))
+        return TRUE;
+    wchar_t cls[64] = {0};
+    wchar_t title[128] = {0};
+    GetClassNameW(h, cls, 64);
+    // For a window of another process this reads the stored caption and sends no message, so a
+    // copy that hangs cannot block it.
+    GetWindowTextW(h, title, 128);
+    RECT rc = {};
+    GetWindowRect(h, &rc);
+    // A disabled window usually is the owner of a modal box that still waits for its answer.
+    io->lines += "  " + Utf8(cls) + " \"" + Utf8(title) + "\" " + std::to_string(rc.right - rc.left) + "x" +
+                 std::to_string(rc.bottom - rc.top) + (IsWindowEnabled(h) ? "\n" : ", disabled\n");
+    return TRUE;
+}
+
+std::string OpenWindows(DWORD pid)
+{
+    ProcessWindows io = {pid, std::string()};
+    EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&io));
+    if (io.lines.empty())
+        return "no window open\n";
+    return "open windows, the topmost first:\n" + io.lines;
+}
+
+// How far a copy that was ended had got, by the last run line of its log.
+std::string StoppedAt(const std::string& log)
+{
+    const std::string run = "[ RUN      ] ";
+    const size_t at = log.rfind(run);
+    if (at == std::string::npos)
+        return "before its first case";
+    const size_t from = at + run.size();
+    // Without a line end the count stays huge and the name reaches to the end of the log.
+    const std::string name = log.substr(from, log.find_first_of("\r\n", from) - from);
+    // Every result line has the name behind its tag, whatever the result, a skip included.
+    const bool finished = log.find("] " + name, from) != std::string::npos;
+    return (finished ? "after " : "in ") + name;
 }
 
 bool FindResult(const std::string& log, const std::string& name, HostedResult* out)
@@ -451,16 +518,24 @@
     CloseHandle(pi.hThread);
     const DWORD waited = WaitForSingleObject(pi.hProcess, boundMs);
     DWORD code = STILL_ACTIVE;
-    if (waited == WAIT_OBJECT_0)
+    std::string windows;
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+    } else {
+        // Listed first, because the windows go with the process.
+        windows = OpenWindows(pi.dwProcessId);
         TerminateProcess(pi.hProcess, 99);
+    }
     // TerminateProcess only begins the end; this wait lets the child let go of its files before
     // the log is read and the folder goes.
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     std::string log;
     testsupport::ReadFileBytes(outPath, &log);
+    // A copy that was ended has no exit code of its own: code is still STILL_ACTIVE then.
+    std::string ending = "exit " + std::to_string(code);
+    if (waited != WAIT_OBJECT_0)
+        ending = "ended after " + std::to_string(boundMs / 1000) + " s " + StoppedAt(log);
     // Done after a time-out as well: cases that finished before the hang keep their results, and
     // only those without one have to run again.
     for (const std::string& c : cases) {
@@ -470,12 +545,16 @@
     }
     done = HostedResults().find(self);
     if (waited != WAIT_OBJECT_0 && done == HostedResults().end())
-        return ::testing::AssertionFailure() << "the hosted copy did not end in " << boundMs / 1000 << " s:\n"
-                                             << log;
+        return ::testing::AssertionFailure() << "the hosted copy did not end in " << boundMs / 1000
+                                             << " s and was ended " << StoppedAt(log) << ":\n"
+                                             << windows << log;
     if (done == HostedResults().end())
-        return ::testing::AssertionFailure() << "no result from the hosted copy (exit " << code << "):\n" << log;
+        return ::testing::AssertionFailure() << "no result from the hosted copy (" << ending << "):\n" << log;
     if (!done->second.passed)
-        return ::testing::AssertionFailure() << "hosted run failed (exit " << code << "):\n" << log;
+        return ::testing::AssertionFailure() << "hosted run failed (" << ending << "):\n" << windows << log;
+    // This case passed before the copy hung, so it stays passed; the line accounts for the time.
+    if (waited != WAIT_OBJECT_0)
+        printf("the hosted copy was %s:\n%s", ending.c_str(), windows.c_str());
     return ::testing::AssertionSuccess();
 }
 
